The effect parser spells out its attribute vocabularies as separate if/else chains and nested conditionals. The effect's fields, bitdepths and components, and the clip's cropping, fields and edge modes, each repeat the same word comparison, and bitdepths and components also repeat the same token loop. The refusal of an unknown child element is written twice as well. Please remove this duplication so that the accepted words can be read at a glance and a new word is a one-line addition. Parsing results, fallback values, flags kept after a bad token and error texts must stay exactly as they are.

The parser maps attribute words to enum values in several places, and each place has its own form. edgeMode is a run of early returns, the effect's fields attribute is an if/else chain, bitdepths and components are chains inside a token loop, and the clip's cropping and fields are nested conditional expressions. All of them do one thing, which is to compare a string with a few literals and pick the matching constant. Only the reaction to an unmatched word differs.

That difference is what makes the present code awkward to read. In EffectXMLElement::start, an unknown word in fields, bitdepths or components stops the parse through parser.fail. In the clip handler, an unknown word in cropping or fields quietly gives CroppingNone or FieldsDouble, and edgeMode quietly gives EdgeColour. Today the vocabulary and this policy are interleaved, so a reader has to work through each chain to learn which rule applies.

I want to separate the two concerns. The vocabulary becomes data: a small WordValue struct holding a word and an int32_t, and one constexpr array per attribute. The lookup becomes a single function, findWord, which returns std::optional<int32_t>. The policy stays with the caller, who either fails on an empty optional or supplies a fallback with value_or. This way the lookup never needs to know what an unknown word means.

One alternative is a helper that also takes the attribute and reports the error. I decide against it because half of the callers do not report anything, so the helper would need a mode switch or a second variant. It would also have to build the message from the attribute name, and that is a trap here: the bitdepths attribute reports its unknown token as being in 'bitdepth', without the final s. Keeping the message text at each call site preserves that wording without a special parameter.

A std::map from string to value would work too, but it would mean dynamic construction for tables of two or three entries. Plain constexpr arrays viewed through std::span are enough, and a linear search over so few words does the same comparisons as the chains do now. The exception header already uses requires clauses and std::in_range, so the program is built as C++20 and std::span is available. The file needs the span header, and I include optional directly because the new functions name it.

The two flag attributes share more than the lookup. Both split the text on white space with an istringstream, OR each known token into a uint32_t field, and stop at the first unknown token. I move that loop into addFlags, which updates the flags through a reference and returns the offending token, or an empty string when every token is known. An empty string is a safe signal, because extraction with >> into a std::string never succeeds with an empty token.

The order of effects inside addFlags matters. The current loop writes each flag as soon as its token is recognised, so flags from earlier tokens survive a later failure. Collecting into a local variable and assigning at the end would look tidier, but it would change what the attributes hold after a failed parse. I therefore keep the immediate OR into the caller's field and say so in the comment above the function.

Take bitdepths='8 half float' on flags that start at 0. Under the present lines, "8" sets Depth8, which is 1, then "half" matches nothing, and the handler fails with "unknown value 'half'  in 'bitdepth' attribute", leaving the flags at 1 and never reading "float". Under the new lines, addFlags sets 1, returns "half", and start builds the same message from it, double space included. With '8 float' both versions end at 5 and nothing fails.

For the clip side, take cropping='crop', a near miss of "crops". The present conditional compares it with "methods" and "crops", matches neither and sets CroppingNone. The new code gets an empty optional from findWord, and value_or gives CroppingNone as well. A clip with fields='single' gets FieldsSingle, which is 1, in both versions. The word "double" does not need to be in the clip's table, because FieldsDouble is already the fallback, just as it is the last branch today.

I keep edgeMode as a function rather than dissolving it into its callers. It is used for "edges" on both axes, and it is probably used for the single-axis attributes as well, so a named function with one fallback is the right shape. Only its body changes, to a lookup in kEdges with EdgeColour as the fallback. An empty word still gives EdgeColour, because no table entry is empty.

The enum types need a little care. The effect's bit depth and component enums have uint32_t as their underlying type, while WordValue stores int32_t. The initialisers are constants such as 1, 2 and 4, so the braces do not narrow, and addFlags casts back to uint32_t before the OR. The setters for cropping and fields take int32_t, and value_or converts the fallback enumerator to that type.

The two childElement functions end in the same way: they report an unknown type of element for the parent and return nullptr. I put this into refuseChild, which returns the null handler itself so that the caller can return its result directly. The comment explaining why a null after fail is safe moves there, since it applies to both parents. I pass the parent word as a literal, so the texts "unknown type of effect element" and "unknown type of clipset element" remain fixed at the places that use them.

The introductory comment says that a bad value stops the parse, which is not the whole truth for the clip attributes that fall back. Since the tables now carry the accepted words, I extend that comment to point to them and to state the fallback rule. The element classes are declared in a header that other code can include, so everything new lives in the unnamed namespace and no declaration changes.

Tests should pin down the behaviour that a table could silently alter. That means each listed word giving its value, a repeated flag token changing nothing, and a bad token in the middle of a list keeping the earlier flags. The exact failure texts for fields, bitdepths and components deserve checks, especially the 'bitdepth' spelling. An unknown cropping, fields or edge word on a clip should still parse and give the fallback, and an unknown child of effect and of clipset should still produce its current message.

@@ -3,24 +3,73 @@
  * EffectXMLElement as the root. Its start fills the effect's attributes, and childElement creates
  * one handler per child: a clip set (whose clips become ClipXMLElement), a description element or
  * a parameter-set element. Each handler takes the attributes it knows, and a bad value stops the
- * parse through parser.fail.
+ * parse through parser.fail. The accepted words of the enum and flag attributes stand in the
+ * tables below; an unknown word of a clip does not fail but gives the attribute's fallback.
  */
 #include "param/klParamXML.h"
 #include "wrapper/klWrapperEffectXML.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace Kiln::Wrapper {
 
 namespace {
 
+// One accepted word of an attribute and the enum value it stands for.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
+constexpr WordValue kEffectFields[] = {{"both", EffectI::FieldsBoth}, {"single", EffectI::FieldsSingle},
+                                       {"double", EffectI::FieldsDouble}};
+constexpr WordValue kBitDepths[] = {{"8", EffectI::Depth8}, {"16", EffectI::Depth16},
+                                    {"float", EffectI::DepthFloat}};
+constexpr WordValue kComponents[] = {{"colour", EffectI::ComponentColour},
+                                     {"alpha", EffectI::ComponentAlpha}};
+// The clip tables leave out the words that give the fallback anyway.
+constexpr WordValue kCroppings[] = {{"methods", Clip::CroppingMethods}, {"crops", Clip::CroppingCrops}};
+constexpr WordValue kClipFields[] = {{"both", Clip::FieldsBoth}, {"single", Clip::FieldsSingle}};
+constexpr WordValue kEdges[] = {{"repeat", Clip::EdgeRepeat}, {"reflect", Clip::EdgeReflect},
+                                {"wrap", Clip::EdgeWrap}};
+
+// The value of the word, or nothing when the table does not hold it.
+std::optional<int32_t> findWord(std::span<const WordValue> table, const std::string& word)
+{
+    for (const WordValue& entry : table)
+        if (word == entry.word) return entry.value;
+    return std::nullopt;
+}
+
+// Splits the text on white space and ORs the tokens into the existing flags, which are not cleared
+// first. For example, "8 float" on 0 gives 1|4 = 5, and a repeated token changes nothing.
+// Returns the first unknown token, or an empty string when all are known; flags set by tokens
+// before the unknown one remain.
+std::string addFlags(std::span<const WordValue> table, const std::string& text, uint32_t& flags)
+{
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        const std::optional<int32_t> flag = findWord(table, token);
+        if (!flag) return token;
+        flags |= static_cast<uint32_t>(*flag);
+    }
+    return std::string();
+}
+
+// Fails the parse for a child that the parent does not know and returns the null handler. After
+// fail, the stacked parser sees failed() and returns before adding its own "not handled" message.
+XML::ParseElement* refuseChild(XML::StackedParser& parser, const std::string& child, const std::string& parent)
+{
+    parser.fail(child, "unknown type of " + parent + " element");
+    return nullptr;
+}
+
 int32_t edgeMode(const std::string& word)
 {
     // Any other word, including an empty one, gives EdgeColour.
-    if (word == "repeat") return Clip::EdgeRepeat;
-    if (word == "reflect") return Clip::EdgeReflect;
-    if (word == "wrap") return Clip::EdgeWrap;
-    return Clip::EdgeColour;
+    return findWord(kEdges, word).value_or(Clip::EdgeColour);
 }
 
 }  // namespace
@@ -54,41 +103,19 @@
     attributes.takeBoolean("fieldRenderTwiceAlways", a.fieldRenderTwiceAlways);
     attributes.takeBoolean("sequentialRender", a.sequentialRender);
     if (attributes.take("fields", text)) {
-        if (text == "both")
-            a.fields = EffectI::FieldsBoth;
-        else if (text == "single")
-            a.fields = EffectI::FieldsSingle;
-        else if (text == "double")
-            a.fields = EffectI::FieldsDouble;
-        else
-            return parser.fail(name(), "unknown value '" + text + "'  in 'fields' attribute");
+        const std::optional<int32_t> fields = findWord(kEffectFields, text);
+        if (!fields) return parser.fail(name(), "unknown value '" + text + "'  in 'fields' attribute");
+        a.fields = *fields;
     }
     if (attributes.take("bitdepths", text)) {
-        std::istringstream in(text);
-        // Tokens are split on white space and OR-ed into the existing flags, which are not cleared
-        // first. For example, "8 float" on 0 gives 1|4 = 5, and a repeated token changes nothing.
-        // An unknown token fails, but flags set by earlier tokens remain.
-        for (std::string token; in >> token;) {
-            if (token == "8")
-                a.bitdepths |= EffectI::Depth8;
-            else if (token == "16")
-                a.bitdepths |= EffectI::Depth16;
-            else if (token == "float")
-                a.bitdepths |= EffectI::DepthFloat;
-            else
-                return parser.fail(name(), "unknown value '" + token + "'  in 'bitdepth' attribute");
-        }
+        const std::string unknown = addFlags(kBitDepths, text, a.bitdepths);
+        if (!unknown.empty())
+            return parser.fail(name(), "unknown value '" + unknown + "'  in 'bitdepth' attribute");
     }
     if (attributes.take("components", text)) {
-        std::istringstream in(text);
-        for (std::string token; in >> token;) {
-            if (token == "colour")
-                a.components |= EffectI::ComponentColour;
-            else if (token == "alpha")
-                a.components |= EffectI::ComponentAlpha;
-            else
-                return parser.fail(name(), "unknown value '" + token + "'  in 'components' attribute");
-        }
+        const std::string unknown = addFlags(kComponents, text, a.components);
+        if (!unknown.empty())
+            return parser.fail(name(), "unknown value '" + unknown + "'  in 'components' attribute");
     }
 }
 
@@ -98,10 +125,7 @@
     if (child == "clipset") return new ClipSetXMLElement(effect_);
     if (child == "description") return new XML::AutoRefObjectDescriptionParseElement<EffectI*>(effect_);
     if (child == "paramset") return new Kiln::Param::ParamSetXMLElement(effect_);
-    // After fail, the stacked parser sees failed() and returns before adding its own "not handled"
-    // message.
-    parser.fail(child, "unknown type of effect element");
-    return nullptr;
+    return refuseChild(parser, child, "effect");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,8 +141,7 @@
 XML::ParseElement* ClipSetXMLElement::childElement(XML::StackedParser& parser, const std::string& child)
 {
     if (child == "clip") return new ClipXMLElement(clips_);
-    parser.fail(child, "unknown type of clipset element");
-    return nullptr;
+    return refuseChild(parser, child, "clipset");
 }
 
 void ClipXMLElement::start(XML::StackedParser& parser, XML::Attributes& attributes)
@@ -133,16 +156,11 @@
     if (bool b; attributes.takeBoolean("ismask", b)) clip->setIsmask(b);
     if (bool b; attributes.takeBoolean("tiles", b)) clip->setTiles(b);
     if (bool b; attributes.takeBoolean("temporal", b)) clip->setTemporal(b);
-    // Text other than "methods" or "crops" gives CroppingNone.
+    // Text that the table does not hold gives the value_or value and does not fail the parse.
     if (attributes.take("cropping", text))
-        clip->setCropping(text == "methods" ? Clip::CroppingMethods
-                          : text == "crops" ? Clip::CroppingCrops
-                                            : Clip::CroppingNone);
-    // Text other than "both" or "single" gives FieldsDouble.
+        clip->setCropping(findWord(kCroppings, text).value_or(Clip::CroppingNone));
     if (attributes.take("fields", text))
-        clip->setFields(text == "both"     ? Clip::FieldsBoth
-                        : text == "single" ? Clip::FieldsSingle
-                                           : Clip::FieldsDouble);
+        clip->setFields(findWord(kClipFields, text).value_or(Clip::FieldsDouble));
     // "edges" first, so that "xedges" and "yedges" override it.
     if (attributes.take("edges", text)) {
         clip->setXEdges(edgeMode(text));
